The statistics tests cannot tell which row a file's first and last date and time come from. The test rows give every row after the first the same stamp, so figures that took their end from the second row instead of the last would still pass. The per-file test does not look at the stamps at all. Rows between the first and the last should be recognisable by their own times, also when those times lie outside the file's span. The per-file checks should show each file's first and last time, including after an edited row.

The weakness sits in `rowsOf`, which builds the rows for these tests. It picks the stamp with `i == 0 ? first : last`, so row 0 gets `first` and every later row gets `last`. The file's last row then carries no stamp that sets it apart from the second row. The header promises that `lastDate` and `lastTime` belong to the last row and that `durationSeconds` runs from the first row to the last, and this test data cannot hold the program to that promise.

Take four readings with the default stamps. Today the rows are stamped 10:00:00, 10:05:00, 10:05:00 and 10:05:00. A wrong `FileStatistics::of` that read its end from the second row would still report 10:05:00 and a duration of 0:05:00, which is exactly what a correct one reports. With a minute of its own for each row between, the stamps become 10:00:00, 10:01:00, 10:02:00 and 10:05:00. The wrong version would then report 10:01:00 and 0:01:00 and fail, while the correct result stays 10:05:00 and 0:05:00.

I therefore fix the helper rather than write separate rows for one new case. Every case of `figuresOfOneFile` with three or more readings becomes sharper at once, and the expected texts stay valid, because only the first and the last row may decide the stamps. The row index gives the minute, padded to two digits, so the stamp keeps the form yyyy-MM-dd HH:mm:ss. That holds for up to sixty rows, which is far more than these small value lists need.

The order of the conditions matters for a single reading. Row 0 is then also the last row, and it must keep `first`, as it does today. Testing `i == 0` before `i == values.size() - 1` preserves that. With two readings there is no row between, so the stamps are the same as before. An empty list still produces no rows, because the loop body never runs.

Distinct minutes alone leave another mistake possible: taking the earliest and latest stamp instead of the first and last row. The existing case with rows not in time order already speaks against that for two rows, since its duration is blank and both stamps appear as stored. It says nothing about a stray time in the middle, though. Two cases of three readings close that gap, one with the middle row earlier than the first and one with it later than the last.

In the first of these cases the file starts at 12:00:00 and ends at 13:30:00, while the middle row is stamped 10:01:00. The duration must be 1:30:00, and an earliest-stamp version would give 3:29:00. In the second case the file runs from 09:00:00 to 09:30:00 with the middle row again at 10:01:00, so the duration is 0:30:00 and not 1:01:00. The readings are simple: 20, 21 and 22 have mean 21.0 and sample deviation 1.0, and 10, 12 and 14 have mean 12.0 and sample deviation 2.0.

The per-file test has a related blind spot. Its `summary` prints the name, count, maximum and the two limit counts, but no stamp, so a file that showed another file's times would go unnoticed. I extend the line with the first and last time from `f.figures`, separated from the counts by a space because the times contain colons themselves. The existing figures all stay in the text, so no present check is weakened.

The table there is probably built by `rowsOf` with its default stamps, which makes its five rows 10:00:00, 10:01:00, 10:02:00, 10:03:00 and 10:05:00. File a holds the first three and must show 10:00:00-10:02:00, and c holds the last two and must show 10:03:00-10:05:00. File b has no rows, so both of its times are empty strings and only the hyphen remains. Under the present helper c's two rows would share the stamp 10:05:00, so printing the times without fixing the helper would prove little.

The test also changes two readings before it recomputes, and I let the times of the same rows change with them. Row 2 moves to 10:02:30, so after `recomputeFileOf(2, ...)` file a must end there. Row 4 moves to 10:06:00, but c must still show 10:05:00 because its file has not been recomputed. Once the limits change, every file is taken afresh and c must end at 10:06:00. This checks that stamps follow the same rule as the maximum and the counts.

The comments above the helper and inside `summary` need new wording, since they describe the old stamping and the old line format. Only test data and expectations are involved, and the expectations follow from what the headers document about first and last rows and about recomputation by table position. `PerFileStatistics` most likely refills a file's figures through `FileStatistics::of`, so I expect the times to be renewed together with the readings, and running the test will confirm it.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Rows of the values; the first row is stamped first, every other row last.
+// Rows of the values; the first row is stamped first, the last row last, and
+// each row between them with its own minute after ten, so that a figure taken
+// from the wrong row shows.
 QVector<MeasureRecord> rowsOf(const QList<double> &values, const QString &first = "2024-05-01 10:00:00",
                               const QString &last = "2024-05-01 10:05:00")
 {
     QVector<MeasureRecord> rows;
     for (int i = 0; i < values.size(); ++i) {
+        // A single row is both the first and the last; it is stamped first.
+        QString text = QStringLiteral("2024-05-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        if (i == 0)
+            text = first;
+        else if (i == values.size() - 1)
+            text = last;
         // Each row's stamp is split at its space into a date and a time, so both first and last
         // must hold a space; record numbers count from 1.
-        const QStringList stamp = (i == 0 ? first : last).split(QLatin1Char(' '));
+        const QStringList stamp = text.split(QLatin1Char(' '));
         rows.append({i + 1, stamp.at(0), stamp.at(1), 0.95, values.at(i), QStringLiteral("C")});
     }
     return rows;
@@ -105,6 +113,19 @@
     QTest::newRow("rows not in time order")
         << QList<double>{300.0, 301.0} << last << first << 500.0 << 0.0
         << QStringList{"2", last, first, "", "300.0", "301.0", "300.5", "0.7", "0", "0"};
+    // The stamps and the duration come from the first and the last row, not from the earliest and
+    // the latest: the row between is stamped 10:01:00, before the first row here and after the
+    // last row in the next case.
+    QTest::newRow("row between earlier than the first")
+        << QList<double>{20.0, 21.0, 22.0} << "2024-05-01 12:00:00"
+        << "2024-05-01 13:30:00" << 40.0 << 0.0
+        << QStringList{"3",    "2024-05-01 12:00:00", "2024-05-01 13:30:00", "1:30:00", "20.0",
+                       "22.0", "21.0",                "1.0",                 "0",       "0"};
+    QTest::newRow("row between later than the last")
+        << QList<double>{10.0, 12.0, 14.0} << "2024-05-01 09:00:00"
+        << "2024-05-01 09:30:00" << 40.0 << 0.0
+        << QStringList{"3",    "2024-05-01 09:00:00", "2024-05-01 09:30:00", "0:30:00", "10.0",
+                       "14.0", "12.0",                "2.0",                 "0",       "0"};
     // A date the program cannot read leaves the duration blank, but its text still appears
     // unchanged in the first cell.
     QTest::newRow("date not of the program's form")
@@ -205,31 +226,39 @@
     stats.addFile("c", table, bounds, limits);
     const auto summary = [&stats] {
         QStringList out;
-        // Each file prints as name:count:maximum:above:below; the empty file b shows 0 as its
-        // maximum.
+        // Each file prints as name:count:maximum:above:below, a space, and the times of its first
+        // and last row; the empty file b shows 0 as its maximum and no times.
         for (const PerFileStatistics::File &f : stats.files())
-            out << QStringLiteral("%1:%2:%3:%4:%5")
+            out << QStringLiteral("%1:%2:%3:%4:%5 %6-%7")
                        .arg(f.name)
                        .arg(f.figures.values.count())
                        .arg(f.figures.values.maximum())
                        .arg(f.figures.aboveHigh)
-                       .arg(f.figures.belowLow);
+                       .arg(f.figures.belowLow)
+                       .arg(f.figures.firstTime)
+                       .arg(f.figures.lastTime);
         return out;
     };
-    // a holds 10, 20 and 30, so one is below 15; c holds 40 and 50, both above 35.
-    QCOMPARE(summary(), (QStringList{"a:3:30:0:1", "b:0:0:0:0", "c:2:50:2:0"}));
+    // a holds 10, 20 and 30, so one is below 15; c holds 40 and 50, both above 35. Each file's
+    // times are those of its own first and last row.
+    QCOMPARE(summary(), (QStringList{"a:3:30:0:1 10:00:00-10:02:00", "b:0:0:0:0 -",
+                                     "c:2:50:2:0 10:03:00-10:05:00"}));
 
     table[2].meavalue = 36.0; // the third row, of the first file
+    table[2].time = QStringLiteral("10:02:30");
     table[4].meavalue = 60.0; // not yet told
-    // Row 2 lies in a, so only a is recounted: its maximum becomes 36, above 35, while c keeps 50
-    // even though row 4 now holds 60.
+    table[4].time = QStringLiteral("10:06:00");
+    // Row 2 lies in a, so only a is recounted: its maximum becomes 36, above 35, and its last time
+    // 10:02:30, while c keeps 50 and 10:05:00 even though row 4 now holds 60 at 10:06:00.
     stats.recomputeFileOf(2, table, bounds, limits);
-    QCOMPARE(summary(), (QStringList{"a:3:36:1:1", "b:0:0:0:0", "c:2:50:2:0"}));
+    QCOMPARE(summary(), (QStringList{"a:3:36:1:1 10:00:00-10:02:30", "b:0:0:0:0 -",
+                                     "c:2:50:2:0 10:03:00-10:05:00"}));
 
     // New limits recount every file whatever row is given: with 45 and 5, a has nothing outside
     // them, and c now sees 60, one reading above 45, while 40 is not.
     stats.recomputeFileOf(3, table, bounds, AlarmLimits{45.0, 5.0});
-    QCOMPARE(summary(), (QStringList{"a:3:36:0:0", "b:0:0:0:0", "c:2:60:1:0"}));
+    QCOMPARE(summary(), (QStringList{"a:3:36:0:0 10:00:00-10:02:30", "b:0:0:0:0 -",
+                                     "c:2:60:1:0 10:03:00-10:06:00"}));
 }
 
 // A tab or line break in a file name does not split the copied line.
